The facts about each partition table format are spread through the fixture encoder. Separate chains of format checks choose the magic, block size, record size and array offsets, and another branch inside the record loop places the start address. Checking or changing one format means piecing it together from all of them, and the record limits exist only as arithmetic in a comment. Describe each format once, in one place, and have the encoder and `table_size` work from that description, with the limits checked at build time. The encoded bytes, the sizes and the "too many partitions for the format" error must stay as they are.

The encoder supports three table formats, and what distinguishes them is a handful of constants: a magic word, a block size, a record length, the offset of the version array, the offset of the CRC array, and whether a record holds the reserved word. At present those constants are spread over five conditional chains on `format`. `table_size` has one, and `encode_table` has four more for `rec`, `vers`, `crcs` and `magic`. A sixth decision sits inside the record loop, where an `if` on `t.format == 1` selects between two ways of writing the rest of the record.

The output is correct as far as I can tell from these lines, so this is a problem of structure. To answer a simple question such as "what does format 2 look like", I have to take the middle arm of each chain except the one for `rec`, where it is the last of two, and then remember that the loop treats format 2 like format 4. If somebody changes one arm and misses a related one, the code still compiles and quietly writes a malformed table. That matters more here than in ordinary code, because this encoder exists to be an independent reference for the library's readers.

The record limits have the same weakness. A comment works out that 12, 24 and 84 records fit, but nothing ties that arithmetic to the constants. The run-time check compares `r + rec` with `out.data() + vers`, so it follows the constants, whereas the comment would simply become false if one of them changed.

I want one table of formats with one row each, and a small lookup from a format number to its row. The row is a plain aggregate holding the six facts plus the format number, so the description of a format reads across a single line. `table_size` then returns the row's size, and `encode_table` fetches the row once and uses its members throughout.

I considered a separate encoding function per format, since the loop already branches that way. The formats share nearly everything, though: the count byte, the name field, the version and CRC arrays and the trailer are handled identically. Three functions would repeat that common part, and a correction would then have to be made three times. A table of data fits better, because the differences really are data.

The lookup has to keep one existing rule. Today any value other than 1 or 2 falls through to the last arm of every chain, so format 3 produces 3072 bytes with the magic 0xFF3E4D1C. It would be tempting to throw for an unknown number, but that would change what a caller gets, and it is not what this work is for. The lookup therefore returns the format 4 row when no row matches, and a comment says so.

The branch in the loop can mostly disappear once the record length is known. In format 1 the start address is at record offset 16 and the four single-byte fields begin at 20, with a 24-byte record. In the other formats they are at 20 and 24, with a 28-byte record. In both cases the start address begins 8 bytes before the end of the record and the byte fields begin 4 bytes before it. So I can address both from the end of the record, and the only conditional left is whether to write the reserved word at offset 16.

As an example, take a format 1 table whose first partition starts at 0x4000. The present code sets `r` to byte 5 of the block and writes the start at `r + 16`, so bytes 21 to 24 hold 00 00 40 00 and `f` points at byte 25. With the new arithmetic the start goes to 5 + 24 - 8, which is again 21, and `f` is at 5 + 24 - 4, which is again 25.

For format 2, take the second partition with version 0x0203. Its record begins at byte 33, so the reserved word is at 49, the start address at 53 and the byte fields at 57, both before and after. Its version occupies bytes 679 and 680 as 02 03, and its content CRC begins at byte 821. The version array stores 16-bit big-endian values through two hand-written assignments, so I add a `be16` helper beside `be32` to make that step read like the others.

The limit check can move out of the loop. At present it throws at the first record that would run past the version array, which depends only on the number of parts and the constants. I can compute the capacity as the space between the first record and the version array, divided by the record length, and compare `t.parts.size()` with it before allocating the block. With 12 partitions in format 1, the last record starts at 269 and ends exactly at 293, so the present check accepts it, and 12 is not greater than the capacity of 12 either. With 13, the last record would end at 317 and the present check throws, as the new one does, with the same message.

The check must go on using the real number of parts and not the stored count. `count_override` exists so that the count byte can disagree with the records actually written, so a table with two parts and an override of 200 has to encode without complaint. The count byte itself needs no change.

For the build-time check, the table of formats is `constexpr` and so is the capacity function. A `static_assert` can then state that the three capacities are 12, 24 and 84. This turns the arithmetic of the comment into something the compiler verifies, so a mistyped offset that alters a capacity stops the build. It does not prove that the version and CRC arrays stay clear of each other; tests that compare encoded bytes remain the guard for that.

The trailer also derives everything from the block size, as offsets of 7, 6, 5 and 4 bytes from the end. I take one pointer to the last 7 bytes, write the three flag bytes through it and put the table CRC right behind them. The order matters, because the CRC covers all bytes except its own 4 and therefore includes the flags. The inversion with 0x5A5A5A5A for `bad_table_crc` is untouched.

Nothing should change for the tests that use these functions. The library test compares dumped file sizes with `table_size(2)` and `table_size(4)`, which remain 1024 and 3072. If I were to pin the behaviour down further, I would test for each format that a table at full capacity encodes, that one more partition throws, and that the start address and version land at the offsets worked out above. A check that format 3 still yields the format 4 block would protect the fallback.

@@ -4,7 +4,7 @@
  * then a version array and a CRC array at fixed offsets, and finally three flag bytes and a CRC
  * over everything before it. build_image copies each partition's content to its start in a
  * 0xFF-filled image and then places the encoded table. Multi-byte fields are big-endian and
- * checksums are zlib CRC-32.
+ * checksums are zlib CRC-32. The sizes and offsets that differ by format stand in kLayouts.
  */
 #include "fixture.h"
 
@@ -16,6 +16,8 @@
 namespace rstest {
 namespace {
 
+void be16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+
 void be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
@@ -23,65 +25,84 @@
 // Standard CRC-32 started from 0. The length is narrowed to zlib's uInt.
 uint32_t crc(const uint8_t* p, size_t n) { return uint32_t(::crc32(0, p, uInt(n))); }
 
+// The records follow the magic word and the count byte in every format.
+constexpr size_t kRecords = 5;
+
+// What sets one table format apart. Offsets count from the start of the block.
+struct Layout {
+  int format;
+  uint32_t magic;
+  size_t size;      // the whole block
+  size_t record;    // one partition record
+  size_t versions;  // version array, 2 bytes per partition; the records end before it
+  size_t crcs;      // content CRC array, 4 bytes per partition
+  bool reserved;    // records hold the reserved word
+
+  constexpr size_t capacity() const { return (versions - kRecords) / record; }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0xAABCDEFA, 512, 24, 293, 413, false},
+    {2, 0xDD1C2BFA, 1024, 28, 677, 817, true},
+    {4, 0xFF3E4D1C, 3072, 28, 2357, 2525, true},
+};
+static_assert(kLayouts[0].capacity() == 12 && kLayouts[1].capacity() == 24 && kLayouts[2].capacity() == 84,
+              "the record area must hold 12, 24 and 84 partitions");
+
+// Any value that has no row of its own gets the format 4 layout.
+const Layout& layout_of(int format) {
+  for (const Layout& l : kLayouts)
+    if (l.format == format) return l;
+  return kLayouts[2];
+}
+
 uint32_t used_of(const FixturePart& p) {
   return p.used_override >= 0 ? uint32_t(p.used_override) : uint32_t(p.content.size());
 }
 
 }  // namespace
 
-// Format 4, and any other value, gets 3072 bytes.
-size_t table_size(int format) { return format == 1 ? 512 : format == 2 ? 1024 : 3072; }
+size_t table_size(int format) { return layout_of(format).size; }
 
 std::vector<uint8_t> encode_table(const FixtureTable& t) {
-  const size_t size = table_size(t.format);
-  // Format 1 records lack the reserved word, hence 24 bytes against 28.
-  const size_t rec = t.format == 1 ? 24 : 28;
-  const size_t vers = t.format == 1 ? 293 : t.format == 2 ? 677 : 2357;
-  const size_t crcs = t.format == 1 ? 413 : t.format == 2 ? 817 : 2525;
-  const uint32_t magic = t.format == 1 ? 0xAABCDEFA : t.format == 2 ? 0xDD1C2BFA : 0xFF3E4D1C;
-  std::vector<uint8_t> out(size, 0xFF);
-  be32(&out[0], magic);
+  const Layout& l = layout_of(t.format);
+  if (t.parts.size() > l.capacity()) throw std::runtime_error("too many partitions for the format");
+  std::vector<uint8_t> out(l.size, 0xFF);
+  be32(&out[0], l.magic);
   // The count is one byte. The override lets it disagree with the records actually written.
   out[4] = uint8_t(t.count_override >= 0 ? t.count_override : int(t.parts.size()));
   for (size_t i = 0; i < t.parts.size(); ++i) {
     const FixturePart& p = t.parts[i];
-    uint8_t* r = &out[5 + i * rec];
-    // Records start at byte 5 and must end before the version array. That allows (293-5)/24 = 12
-    // records for format 1, (677-5)/28 = 24 for format 2 and (2357-5)/28 = 84 for format 4.
-    if (r + rec > out.data() + vers) throw std::runtime_error("too many partitions for the format");
+    uint8_t* r = &out[kRecords + i * l.record];
     // The name is zero-padded to 8 bytes and cut off at 8.
     std::memset(r, 0, 8);
     std::memcpy(r, p.name.data(), std::min<size_t>(8, p.name.size()));
     be32(r + 8, p.total);
     be32(r + 12, used_of(p));
-    uint8_t* f;
-    if (t.format == 1) {
-      be32(r + 16, p.start);
-      f = r + 20;
-    } else {
-      be32(r + 16, p.reserved);
-      be32(r + 20, p.start);
-      f = r + 24;
-    }
+    if (l.reserved) be32(r + 16, p.reserved);
+    // Every format ends the record with the start address and four single-byte fields.
+    be32(r + l.record - 8, p.start);
+    uint8_t* f = r + l.record - 4;
     f[0] = uint8_t(p.type);
     // The top bit is the CRC-enable flag and the low 7 bits are the mode; the next byte packs
     // write-protect and id the same way.
     f[1] = uint8_t((p.crc32_enable ? 0x80 : 0) | (p.mode & 0x7F));
     f[2] = uint8_t((p.write_protect ? 0x80 : 0) | (p.id & 0x7F));
     f[3] = p.update_tags & 3;
-    out[vers + 2 * i] = uint8_t(p.version >> 8);
-    out[vers + 2 * i + 1] = uint8_t(p.version);
+    be16(&out[l.versions + 2 * i], p.version);
     uint32_t c = crc(p.content.data(), p.content.size());
     // Storing the complement guarantees a mismatch whatever the content.
-    be32(&out[crcs + 4 * i], p.bad_crc ? ~c : c);
+    be32(&out[l.crcs + 4 * i], p.bad_crc ? ~c : c);
   }
-  out[size - 7] = t.write_protect;
-  out[size - 6] = t.crc32_enable;
-  out[size - 5] = t.revision;
+  // The last 7 bytes of the block are the three flag bytes and the table CRC.
+  uint8_t* tail = &out[l.size - 7];
+  tail[0] = t.write_protect;
+  tail[1] = t.crc32_enable;
+  tail[2] = t.revision;
   // The table CRC covers everything but its own 4 bytes, flag bytes included, so the flags must be
   // written first.
-  uint32_t c = crc(out.data(), size - 4);
-  be32(&out[size - 4], t.bad_table_crc ? c ^ 0x5A5A5A5A : c);
+  uint32_t c = crc(out.data(), l.size - 4);
+  be32(tail + 3, t.bad_table_crc ? c ^ 0x5A5A5A5A : c);
   return out;
 }
 
